When the chunk walk fuzz target finds a disagreement, its output gives only the text of the comparison that broke. It does not say which verdict the walk returned and which the model expected, what values the header fields had on either side, or which image byte past the held data was not zero. Whoever triages the finding has to replay the input under a debugger to learn that. A finding of these kinds should print the differing values, with every differing header field included, and still stop the run as it does now.

The target compares ReadWavHeader with Model, first by verdict and then field by field. Each comparison goes through FUZZ_CHECK, which prints the file, the line and the condition as source text and then calls std::abort. That text is identical for every input that breaks the same check, so it says which property failed but not how. The verdict check is the worst case: "verdict == Model(bytes, modelled)" covers every possible pair of verdicts, and the message does not say which pair occurred.

Take an input where the walk returns NoDataChunk and the model returns NoFormatChunk. Today the output is one line ending in "property broken: verdict == Model(bytes, modelled)". With the new lines, "verdict: walked NoDataChunk, modelled NoFormatChunk" comes first, followed by the usual line, whose condition now reads "verdict == expected". The condition text changes because the model's verdict has to be kept in a local variable before it can be printed. Model is still called once per input, after ReadWavHeader.

The header fields have a second problem: the first failing check aborts, so later differences are never seen. Suppose the walk gives channels 2 and dataOffset 46 where the model gives channels 1 and dataOffset 44. Today only "walked.channels == modelled.channels" appears, which suggests a bad read of one field. A shifted data offset next to it points instead at a wrong position in the chunk list. I therefore report all five fields before the first of their checks runs, and that input prints "channels: walked 2, modelled 1" and "dataOffset: walked 46, modelled 44" before it aborts.

The obvious alternative is a richer macro in fuzz_check.h that prints both operands. I leave that header alone, because other fuzz targets probably include it and its job is to be a plain check. A macro that aborts on the first mismatch would also still hide the later fields. Keeping FUZZ_CHECK as the thing that stops the run, with the reports only printing, means that no check depends on a report being correct. A mistake in a report can spoil a message, but it cannot let a finding through.

Verdicts print by name, since a bare enum number would send the reader to the header to count enumerators. WalkVerdictName covers the four verdicts that Model can return. WavVerdict also has values that belong to JudgeWavHeader, such as NotMono. If the walk ever returned one of those, the default branch prints "a verdict the model never gives", which is itself a useful description of the bug. The default also means that the switch needs no change when the enum gains a judging verdict.

ReportField takes both values as std::uint64_t, so the 16-bit and 32-bit fields and the data offset share one function without losing any bits. It prints with PRIu64 because the type behind std::uint64_t differs between platforms; that needs cinttypes, and the direct std::fprintf calls need cstdio. It stays silent when the two values are equal, so an agreeing input writes nothing, which matters in a target that runs on a huge number of inputs.

The image loop has the same weakness in another form. It starts at held rounded up to an even number and expects zero up to kSectorSize, but a failure names neither the index nor the byte. With held at 3 the loop starts at 4; if byte 4 were 0x7F, today's message would only repeat "(*image)[i] == 0". Now it is preceded by "image: byte 4 is 0x7F, with 3 data bytes held". An index right after the held data suggests a mistake in the pair swap, while one far past it suggests memory that was never cleared, so both numbers are worth printing.

No property is loosened: the verdict, the fields and the zero tail are compared by the same conditions as before. What to confirm is that the existing corpus still runs without printing anything. The messages themselves can be checked by temporarily making Model return a wrong verdict or a wrong field and reading the output, since no valid input should ever reach them.

@@ -5,8 +5,10 @@
 // then take the first "fmt " and the first "data" among them; a first "fmt "
 // chunk too short for its four fields makes the file unreadable. The judged
 // verdict and a sector image built from an accepted file stay in bounds.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -76,6 +78,31 @@
     return WavVerdict::Accepted;
 }
 
+// The verdict's name for a finding's message.
+const char* WalkVerdictName(WavVerdict verdict) {
+    switch (verdict) {
+        case WavVerdict::Accepted:
+            return "Accepted";
+        case WavVerdict::NotRiff:
+            return "NotRiff";
+        case WavVerdict::NoFormatChunk:
+            return "NoFormatChunk";
+        case WavVerdict::NoDataChunk:
+            return "NoDataChunk";
+        default:
+            return "a verdict the model never gives";
+    }
+}
+
+// Prints both values of a header field the walk and the model read
+// differently; the check that follows stops the run.
+void ReportField(const char* name, std::uint64_t walked, std::uint64_t modelled) {
+    if (walked != modelled) {
+        std::fprintf(stderr, "%s: walked %" PRIu64 ", modelled %" PRIu64 "\n", name, walked,
+                     modelled);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,10 +110,21 @@
     WavHeader walked;
     WavHeader modelled;
     const WavVerdict verdict = ReadWavHeader(bytes, walked);
-    FUZZ_CHECK(verdict == Model(bytes, modelled));
+    const WavVerdict expected = Model(bytes, modelled);
+    if (verdict != expected) {
+        std::fprintf(stderr, "verdict: walked %s, modelled %s\n", WalkVerdictName(verdict),
+                     WalkVerdictName(expected));
+    }
+    FUZZ_CHECK(verdict == expected);
     if (verdict != WavVerdict::Accepted) {
         return 0;
     }
+    // Every differing field is printed before the first check can stop the run.
+    ReportField("channels", walked.channels, modelled.channels);
+    ReportField("sampleRate", walked.sampleRate, modelled.sampleRate);
+    ReportField("bitsPerSample", walked.bitsPerSample, modelled.bitsPerSample);
+    ReportField("dataSize", walked.dataSize, modelled.dataSize);
+    ReportField("dataOffset", walked.dataOffset, modelled.dataOffset);
     FUZZ_CHECK(walked.channels == modelled.channels);
     FUZZ_CHECK(walked.sampleRate == modelled.sampleRate);
     FUZZ_CHECK(walked.bitsPerSample == modelled.bitsPerSample);
@@ -100,6 +138,10 @@
         const auto image =
             BuildSectorImage(bytes.subspan(static_cast<std::size_t>(walked.dataOffset), held));
         for (std::size_t i = held + (held % 2); i < kSectorSize; ++i) {
+            if ((*image)[i] != 0) {
+                std::fprintf(stderr, "image: byte %zu is 0x%02X, with %zu data bytes held\n", i,
+                             static_cast<unsigned>((*image)[i]), held);
+            }
             FUZZ_CHECK((*image)[i] == 0);
         }
     }
